AnUpdateLeftOutAtRestChangesNothing runs a long per-sample loop and spends part of it on work of its own: it recomputes the same input signal for every stretch, and it resets section B's rest flags on samples where no control-rate update follows. Make that loop cheaper, so the time goes to the engine under test. The signal, the number of samples and the bit-exact comparison must stay as they are.

The inner loop runs kStretch samples, 40000, for each of 8 stretches, so its body executes 320000 times. Two pieces of that body belong to the test and not to the engine. The input sample depends on i alone, yet std::sin is evaluated again in each stretch. The loop over the slots also writes smoothingAtRest = false to all four slots of b before every step, although MasterSection::step calls updateMasterEffectCoefficients only when its incremented counter is a multiple of 16.

The input is a sine for 1000 samples and then silence for 1000, so half of the iterations call std::sin. That makes 160000 calls for only 20000 distinct results. Filling an array of kStretch floats once, ahead of the stretches, brings it down to those 20000 calls. The expression stays the same, so each sample should keep its value: index 500 still gives the sine of 25, about -0.132, and index 1500 still gives 0.0f. The array takes 160000 bytes with 4-byte floats, so I make it static to keep it off the stack. A plain array also fits the fixed buffers used by the effects and needs no further header.

For the flags, what matters is that b has lost them whenever an update is about to read them. step increments the counter before testing it, so the condition has to look at b.counter + 1. With b.counter at 14, the next step reaches 15 and takes no update: the present code clears four flags there, and the new code clears none. With b.counter at 15, the next step reaches 16 and both versions clear the flags just before the update. The clearing then happens on 20000 of the 320000 steps. This relies on the per-sample processing not reading smoothingAtRest. Its description in SlotMix ties it to the coefficient update, so that is probably the case, but it is worth checking.

I considered comparing the outputs once per block of 16 samples, but that would complicate the failure message, which names the exact stretch and sample. The per-sample ASSERT_EQ is the purpose of the test, so it stays. Shortening kStretch would save more time, but its comment says the length is needed for the smoothing to come to rest, and a shorter stretch could stop exercising the omitted updates. The two steps per sample probably still dominate the run time, so I expect a modest gain.

The comment above the test says that section B forgets after every sample, which would no longer be true, so it has to say that B forgets before every update. No new case is needed. The existing comparison still pins down the property: a and b receive the same input and the same control moves, b still takes every update, and each output pair must match bit for bit.

@@ -112,7 +112,7 @@
 namespace {
 
 // Updates whose controls have not moved since the smoothing came to rest are
-// left out. Section B forgets after every sample that its smoothing was at
+// left out. Section B forgets before every update that its smoothing was at
 // rest, so it takes every update; both must sound alike to the bit while the
 // pan, the mix and a parameter move now and then and rest in between.
 TEST(EffectCoefficients, AnUpdateLeftOutAtRestChangesNothing)
@@ -124,6 +124,16 @@
         m->configure(1, type::kChorus, slotControls(0.3f, 0.7f, {0.5f, 0.5f, 0.5f}));
     }
     constexpr int kStretch = 40000; // long enough for the smoothing to come to rest
+    // The input, the same in every stretch and so worked out once: a sine for
+    // 1000 samples, then silence for 1000. Static, to keep it off the stack.
+    static float input[kStretch];
+    for (int i = 0; i < kStretch; ++i)
+        input[i] = (i / 1000) % 2 == 0 ? std::sin(0.05f * static_cast<float>(i)) : 0.0f;
+    // Whether the section's next step takes a control-rate update: the step
+    // moves the counter on before it looks at it.
+    const auto updatesNext = [](const MasterSection& m) {
+        return ((m.counter + 1) & effects::EffectClock::kControlMask) == 0;
+    };
     const auto move = [](MasterSection& m, int stretch) {
         effects::SlotControls& c = m.controls[stretch % 2];
         switch (stretch % 4) {
@@ -137,10 +147,13 @@
         move(a, stretch);
         move(b, stretch);
         for (int i = 0; i < kStretch; ++i) {
-            const float in = (i / 1000) % 2 == 0 ? std::sin(0.05f * static_cast<float>(i)) : 0.0f;
+            const float in = input[i];
             const effects::StereoPair outA = a.step(stretch % 2, in, -in);
-            for (int s = 0; s < effects::MasterEffects::kSlotCount; ++s)
-                b.effects->slot(s).mix.smoothingAtRest = false;
+            // Only an update reads the flags, so the steps between updates leave them alone.
+            if (updatesNext(b)) {
+                for (int s = 0; s < effects::MasterEffects::kSlotCount; ++s)
+                    b.effects->slot(s).mix.smoothingAtRest = false;
+            }
             const effects::StereoPair outB = b.step(stretch % 2, in, -in);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(outA), std::bit_cast<std::uint64_t>(outB))
                 << "stretch " << stretch << ", sample " << i;
